A full text field should refuse one more typed character quietly and show the "text too long" message when other input is cut. Today the message also interrupts ordinary typing at the limit in three cases: the field already held text when its limit was set, the field is an editable combo box, or the character is composed by an input method, such as an accent typed with a dead key. In these cases a single refused character should no longer raise the message. Pasted text that is cut, and stored text beyond the limit that is cut, must still be reported, because the user would otherwise lose it unnoticed.

The validator stays quiet on one condition, `typing && brought <= 1`; otherwise it calls `Tell()`. Both halves of that condition can be wrong for ordinary typing. `brought` is `length - last_`, so it is only right when `last_` matches the text before the change. `typing` comes from `typing_`, which the event filter sets only for a `KeyPress` that it sees itself.

The first fault is the starting value of `last_`. The constructor installs the filter but takes no account of text already in the edit, so `last_` is still 0 at the first change. Take a size of 30 and an edit that already holds 30 characters when the validator is created. Typing "x" gives a `length` of 31, so `brought` is 31 and the user is told that text was left out. If `last_` starts from the existing text, `brought` is 1 and the key is refused quietly.

Copying the existing length as it stands would create a worse fault. Suppose the edit holds 33 characters and the size is 30. One typed key makes the length 34, and the validator cuts 4 characters. With `last_` at 33, `brought` would be 1 and three stored characters would vanish without a word. I therefore cap the starting value at `size_`: `last_` is 30, `brought` is 4, and `Tell()` still runs. This also agrees with the `last_ = size_` that follows a cut, so `last_` never exceeds the size.

The second fault concerns combo boxes. In Qt, the line edit of an editable `QComboBox` has the box as its focus proxy, so key events arrive at the box. The box then passes them on by calling the edit's `event()` directly, which bypasses event filters installed on the edit. `typing_` therefore stays false, and a key typed at the limit is treated like a paste. The program does limit combo boxes, for instance the profession one on the patient page. Installing the same filter on the parent combo box makes the key visible before the edit changes. I do this in the constructor, because it then works whether the caller passes the box or its line edit. A completer that shows a popup may forward keys in its own way; whether any limited box uses one still has to be checked.

The third fault is composed input. A dead circumflex followed by "e" may reach the widget as a `QInputMethodEvent` that commits "ê", not as a key with text. With 30 of 30 characters held, `length` is 31 and `brought` is 1, but `typing` is false, so the message appears. Under the new lines, a commit string whose `StoredLength` is 1 counts as typing. A longer commit does not, even when it replaces a selection and the net growth is only one character, because part of a word is then really lost.

Input methods bring one more trap. While `QLineEdit` handles a commit, it can announce the new cursor position before it validates, and the platform may answer with an `InputMethodQuery` event sent to the focused widget. The present filter clears `typing_` on every event, so such a query would erase the mark just before it is needed. The filter has to leave `typing_` alone for that one event type and recompute it for all others.

I considered dropping `typing` and staying quiet whenever `brought` is at most 1. That would be simpler, but pasting six characters over five selected ones in a full field also gives a `brought` of 1, and there the user must be told. The distinction between typed and other input has to stay, so I correct how it is detected. The key test itself keeps its condition, including the exclusion of Ctrl and Meta, so Ctrl+V is still not typing.

Tests should fill an edit to its size before limiting it, type one key, and expect the text unchanged and no message. The same key should be sent to an editable combo box itself, not to its line edit, since only that route exercises the second fault. A one-character commit at the limit should be quiet, while a two-character commit, a paste at the limit and a key typed into text longer than the size should each still produce the message.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,7 +23,13 @@
 public:
     TColumnLengthValidator(int size, QLineEdit* edit) : QValidator(edit), size_(size), edit_(edit) {
         setObjectName(QStringLiteral("columnLimit"));
+        // The text already there is not brought by the first change. What it has beyond the
+        // size is not counted as held, so that cutting it is told.
+        last_ = std::min(StoredLength(edit->text()), size_);
         edit->installEventFilter(this);
+        // An editable combo box takes the keys for its edit and hands them over by a direct
+        // call, which a filter of the edit does not see: they are watched on the box.
+        if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget())) combo->installEventFilter(this);
     }
     int Size() const { return size_; }
 
@@ -34,6 +41,7 @@
             last_ = length;
             return Acceptable;
         }
+        // last_ is at most size_: stored text beyond the size counts as brought.
         const int brought = length - last_;
         const int excess = length - size_;
         pos = std::clamp(pos, 0, int(input.size()));
@@ -48,25 +56,36 @@
         input = head + tail;
         pos = int(head.size());
         last_ = size_;
-        // A key typed at the limit is refused as a full field refuses it; anything else that
-        // brought more is told.
+        // A character typed at the limit, by a key or through an input method, is refused as a
+        // full field refuses it; anything else that brought more is told.
         if (!(typing && brought <= 1)) Tell();
         return Acceptable;
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Set only while a printable key is handled: the change it makes is one character.
-        typing_ = false;
-        if (e->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            typing_ = k->text().size() >= 1 && k->text().at(0).isPrint() &&
-                      !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        }
+        // Set only while a typed character is handled. An input method may ask for the cursor
+        // in the middle of the change it makes: its question leaves the mark as it is.
+        if (e->type() != QEvent::InputMethodQuery) typing_ = TypesCharacter(e);
         return QValidator::eventFilter(o, e);
     }
 
 private:
+    // Whether the change the event makes is one typed character: a printable key, or a single
+    // character composed by an input method (a dead key and its letter).
+    static bool TypesCharacter(QEvent* e) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            return k->text().size() >= 1 && k->text().at(0).isPrint() &&
+                   !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        }
+        if (e->type() == QEvent::InputMethod) {
+            const auto* composed = static_cast<QInputMethodEvent*>(e);
+            return StoredLength(composed->commitString()) == 1;
+        }
+        return false;
+    }
+
     void Tell() const {
         if (told_) return;
         told_ = true;
